The rendered-page test for condition looks checks plain text only ahead of the first look. It never checks the plain words that follow a marked, underlined, added, deleted or doubly underlined phrase, so a background, colour or line that ran on past its phrase would go unnoticed. It also accepts red or magenta ink wherever it expects dark ink. Please have the test check the plain word after each of these phrases. It should also fail when red or magenta shows up in a phrase whose look does not use that colour. The existing checks must stay as strict as they are.

The page test locates a phrase with `PhraseBox` and then counts pixels inside the box it gets back. `PhraseBox` calls `text.find(phrase)`, which always answers the first occurrence on the page. That works for phrases such as "added text" and "deleted text", which are distinctive. It does not work for a connecting word such as "and", because each lookup would return the same first "and", whichever look the case meant to examine.

This matters because the end of a look is where an exporter is most likely to go wrong. A fill colour may not be restored, or a line or background may be drawn one run too far. The rows for "underlined text", "added text", "deleted text" and "twice over" all examine the phrase under the condition itself. A line that starts correctly and then continues over the following plain word satisfies every one of them.

There is a second gap in the colour tests. `dark` is a brightness threshold, so it says nothing about hue. A pixel of (200, 30, 30) gives 60 + 18 + 3 = 81, which is below 128, so it counts as dark, and it also passes `red`. A pixel of (200, 0, 200) gives 80 and passes both `dark` and `magenta`. A plain word left in the previous look's colour would therefore still meet the ink check, and new rows for plain words would be weak without something that looks at hue.

For the lookup, I give `PhraseBox` an `after` argument: the search for the phrase starts where the first `after` ends, and a null pointer means the top of the page. Suppose the text read "Plain marked text and underlined text and added text". Today, looking for "and" gives position 18 every time. With `after` set to "underlined text", which starts at 22 and is 15 characters long, the search starts at 37 and finds the "and" at 38. If `after` itself is missing, the function returns the same empty box as for a missing phrase, so `ASSERT_GT(box[2], box[0])` fails instead of the test measuring some other word.

I considered longer phrases such as "text and added", but their box would take in parts of the looks on both sides, and those are exactly what must be kept out. An occurrence number would also work, but it would shift silently if the sample sentence gained another "and". Naming the preceding phrase states the intent of the row and survives such a change. The new field comes last in the case struct and defaults to null, so the existing rows stay as they are.

For the hue, I keep `dark` as it is and check `red` and `magenta` separately. Tightening `dark` would change what every existing row but "underlined text" measures, including the rows for added and deleted text, where dark ink and a red line share one box. Instead, each case skips a colour that is its own `ink` or `line` and expects zero pixels of the other ones. The fields are references to the named `PixelTest` objects, so comparing addresses is enough to tell which colour a case uses. For "added text" this means `red` is skipped and `magenta` must be absent; for a plain word both must be absent.

Smoothed edges should not cause false failures. Black blended with white stays close to grey, and red blended with white raises green and blue together, so neither should produce a pixel that passes `magenta`. Magenta blended with white keeps its blue high, so it should not pass `red`. `CountPixels` also leaves out a pixel on each side of the box, and a space separates each plain word from the phrase before it, so a neighbour's edge should stay outside.

The new rows should pin down dark ink, no yellow behind and no line bands for the "and" after the marked, underlined, added and deleted phrases, and for "end." after "twice over". Several rows now share the phrase "and", so the `SCOPED_TRACE` text has to name the preceding phrase too; otherwise a failure would not say which look ran on. `std::strlen` needs `<cstring>`, and no other helper has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -64,11 +65,19 @@
   }
 }
 
-// The box around the first `phrase` on the page, which lies on one line.
-std::array<float, 4> PhraseBox(const ExportedPdf& pdf, const std::string& phrase) {
+// The box around the first `phrase` on the page, which lies on one line. With `after` (may be
+// null), the first `phrase` that follows the first `after`.
+std::array<float, 4> PhraseBox(const ExportedPdf& pdf, const std::string& phrase,
+                               const char* after) {
   std::string text;
   for (const ReadChar& c : pdf.chars) text += c.text.size() == 1 ? c.text : "?";
-  const size_t at = text.find(phrase);
+  size_t from = 0;
+  if (after != nullptr) {
+    from = text.find(after);
+    if (from == std::string::npos) return {};
+    from += std::strlen(after);
+  }
+  const size_t at = text.find(phrase, from);
   if (at == std::string::npos) return {};
   const float* first = pdf.chars[at].box;
   const float* last = pdf.chars[at + phrase.size() - 1].box;
@@ -86,6 +95,11 @@
   const PixelTest red = [](const Pixel& p) { return p.r > 150 && p.g < 100 && p.b < 100; };
   const PixelTest magenta = [](const Pixel& p) { return p.r > 150 && p.g < 100 && p.b > 150; };
   const PixelTest yellow = [](const Pixel& p) { return p.r > 200 && p.g > 200 && p.b < 80; };
+  // `dark` goes by brightness alone and takes these too, so they are looked for on their own.
+  const struct {
+    const char* name;
+    const PixelTest& test;
+  } kLookColours[] = {{"red", red}, {"magenta", magenta}};
   // Lines are pixel rows across the whole phrase, in `bands` between `low` and `high` of the
   // box height (0 its bottom, 1 its top).
   const struct {
@@ -95,6 +109,7 @@
     const PixelTest& line;
     int bands;
     double low, high;
+    const char* after = nullptr;  // the text the phrase follows, when it is not the first such
   } kCases[] = {
       {"Plain", false, dark, dark, 0, 0, 0},
       {"marked text", true, dark, dark, 0, 0, 0},
@@ -102,15 +117,26 @@
       {"added text", false, dark, red, 1, -0.2, 0.25},
       {"deleted text", false, dark, red, 1, 0.3, 0.7},
       {"twice over", false, dark, dark, 2, -0.2, 0.25},
+      // Plain words right after a look, which must end with its own text.
+      {"and", false, dark, dark, 0, 0, 0, "marked text"},
+      {"and", false, dark, dark, 0, 0, 0, "underlined text"},
+      {"and", false, dark, dark, 0, 0, 0, "added text"},
+      {"and", false, dark, dark, 0, 0, 0, "deleted text"},
+      {"end.", false, dark, dark, 0, 0, 0, "twice over"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.phrase);
-    const std::array<float, 4> box = PhraseBox(pdf, c.phrase);
+    SCOPED_TRACE(c.after ? std::string(c.phrase) + " after " + c.after : std::string(c.phrase));
+    const std::array<float, 4> box = PhraseBox(pdf, c.phrase, c.after);
     ASSERT_GT(box[2], box[0]);
     const int area = page.CountPixels(box.data(), [](const Pixel&) { return true; });
     const int behind = page.CountPixels(box.data(), yellow);
     EXPECT_TRUE(c.yellowBehind ? behind > area / 3 : behind == 0) << behind << " of " << area;
     EXPECT_GT(page.CountPixels(box.data(), c.ink), area / 50);
+    // A colour that is not the phrase's own does not show in it.
+    for (const auto& colour : kLookColours) {
+      if (&c.ink == &colour.test || &c.line == &colour.test) continue;
+      EXPECT_EQ(page.CountPixels(box.data(), colour.test), 0) << colour.name;
+    }
     // Lines may lie under the box, and its ends may stand off the glyphs' by a fraction of a
     // point: the PDF's glyph positions are rounded where the lines' are not.
     const float below[4] = {box[0] + 1, box[1] - 2, box[2] - 1, box[3]};
